In the zoom pictures, finely detailed parts of the outer ring look grainy beside the smooth centre, because each ring pixel is averaged from four samples while the centre is already reduced from a deeper picture. Ring pixels whose samples clearly disagree in colour should be averaged from a finer grid. Pixels whose samples nearly agree should keep their present colour and cost.

A pixel in the central half is the mean of four pixels of the next deeper picture. Where those four were computed directly, each already holds a 2 x 2 grid, so the central pixel rests on 16 samples. A ring pixel rests on the four samples of its own loop and nothing more. In smooth colour bands this does not matter, but where the colour changes faster than the sample distance, a mean of four is noisy. The grain therefore changes visibly along the border between ring and centre, which is where the zoom should look seamless.

Taking 4 x 4 samples for every ring pixel would cure the grain, but it would quadruple the number of `Escape` calls, and `maxIter` grows by 60 with each picture. Most of that work would be wasted on pixels that are already even. I prefer to take the 2 x 2 grid first, measure the widest range of any one channel among its samples, and take a 4 x 4 grid only when that range is above 24 on the 0-255 scale. A detailed pixel then costs 20 samples, because the 2 x 2 positions at 0.25 and 0.75 do not fall on the 4 x 4 positions at 0.125, 0.375, 0.625 and 0.875 and cannot be reused. Those finer positions are the ones that the 2 x 2 grids of the next deeper picture would cover over the same area, so ring and centre match better.

Suppose three of a pixel's samples have red 238 and one has red 2. Today the red result is 714 + 2 over 4, which is 179. With the new rule the range is at least 236, so the finer grid decides. If 6 of its 16 samples have red 2 and 10 have red 238, the result is 2392 / 16 = 149.5. If all four samples are (27, 63, 160), the range is 0 and the pixel stays (27, 63, 160).

One function can serve both grids. For n = 2, the position `(s % n + 0.5) / n` gives exactly 0.25 and 0.75 in the same order as now, and the final factor is 0.25, so even pixels keep their exact values. A range of exactly 24 counts as even. A thin filament that passes between four agreeing samples is still missed, which I accept as the price of the cheap first pass. The deepest picture has no deeper one to reduce, so the rule applies to its whole area.

The centre gains as well, because it is reduced from the refined ring of the next picture. It keeps more samples than the ring, but the ring's own noise drops considerably. The output remains deterministic, yet the encoded bytes of the pictures will change, so any stored checksum has to be checked. A test should pin down that an even pixel equals its 2 x 2 mean and that a pixel with a range above 24 equals its 4 x 4 mean.

@@ -3,11 +3,12 @@
 // central half of picture k (rows 60-179, columns 80-239) is exactly the area of picture k + 1.
 // The pictures are made deepest first and that central half is picture k + 1 reduced by 2 x 2
 // averaging, so every step of the zoom is seamless; only the outer ring is computed anew,
-// with 2 x 2 samples per pixel.
+// with 2 x 2 samples per pixel, or 4 x 4 where those differ clearly in colour.
 #include "ContentKit.h"
 #include "PictureCanvas.h"
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,26 @@
 
 using Picture = std::vector<Rgb>;
 
+// A pixel whose 2 x 2 samples differ by more than this in some channel (0-255) gets 4 x 4.
+constexpr float kEvenSpread = 24.f;
+
+// The mean of n x n samples spread evenly over the pixel in column c, row r; spread receives
+// the widest range any one channel has among them.
+Rgb SamplePixel(int c, int r, double step, int maxIter, int n, float& spread)
+{
+    Rgb sum, lo{255.f, 255.f, 255.f}, hi;
+    for (int s = 0; s < n * n; ++s) {
+        const double px = c + (s % n + 0.5) / n, py = r + (s / n + 0.5) / n;
+        const double cx = kCentreX + (px - W / 2.0) * step, cy = kCentreY - (py - H / 2.0) * step;
+        const Rgb one = Colour(Escape(cx, cy, maxIter));
+        sum = sum + one;
+        lo = {std::min(lo.r, one.r), std::min(lo.g, one.g), std::min(lo.b, one.b)};
+        hi = {std::max(hi.r, one.r), std::max(hi.g, one.g), std::max(hi.b, one.b)};
+    }
+    spread = std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b});
+    return sum * (1.f / float(n * n));
+}
+
 // Picture k, given picture k + 1 (null for the deepest).
 Picture Render(int k, const Picture* deeper)
 {
@@ -82,13 +103,10 @@
                 out = (a + b + e + f) * 0.25f;
                 continue;
             }
-            Rgb sum;
-            for (int s = 0; s < 4; ++s) {
-                const double px = c + 0.25 + 0.5 * (s & 1), py = r + 0.25 + 0.5 * (s >> 1);
-                const double cx = kCentreX + (px - W / 2.0) * step, cy = kCentreY - (py - H / 2.0) * step;
-                sum = sum + Colour(Escape(cx, cy, maxIter));
-            }
-            out = sum * 0.25f;
+            float spread = 0;
+            out = SamplePixel(c, r, step, maxIter, 2, spread);
+            if (spread > kEvenSpread)
+                out = SamplePixel(c, r, step, maxIter, 4, spread);
         }
     return pic;
 }
